The chart picture can only be saved as PNG. The save dialog offers no other type, and a name ending in `.pdf` still receives PNG data, so the file does not open as a document. Enlarged in a report, the picture shows its pixels.

Offer PDF beside PNG when the chart picture is saved. A file name ending in `.pdf`, in any letter case, should give a one-page vector PDF of the whole 10 x 7 inch figure, titled after the current data file. Any other name should give the same PNG as today.

`export_plot_png` asks for a path with one filter, `*.png`, and then always ends in `cut.save(&file, "PNG")`. The path only says where the bytes go and has no influence on what they are. That is the cause of the wrong result for a `.pdf` name: the format is a constant in the code, and the name is never looked at.

Take `messung.pdf` as the chosen name. Under the present lines the plot is rendered to 1500 x 1050 pixels, cut to its content, and written as PNG data into `messung.pdf`, which a PDF viewer should refuse. Under the new lines the same name gives a document with one page of 10 x 7 inches, which is 720 x 504 points, with the curves and the text drawn as vectors. For `messung.png` the rendering, the cut, the resolution fields and the encoder call are the same as before.

I let the file name decide the form. `write_table`, which writes the exported data, already follows this rule: `.xlsx` in any case gives a workbook, and every other name gives CSV. The picture gets the matching rule, with `.pdf` in any case for PDF and PNG for everything else. So `Messung.PDF` is a PDF, `messung.v2.pdf` is one too because only the last suffix counts, and `messung.jpg` or a name without a suffix still gets PNG data as it does now.

The default suffix stays `.png`, and so does the proposed name. Whoever accepts the proposal gets what they got before. If a user selects the PDF filter but types a name without a suffix, the result depends on how the dialog completes the name, and that still has to be checked by hand. The dialog's title text also stays, because it comes from the catalogue. The new filter's label is simply "PDF", which reads the same in every language and needs no new catalogue key.

`QCustomPlot` has a ready `savePdf`, but it takes a file name and writes straight to that path. The present function deliberately goes through `QSaveFile`, so that a failed export leaves an existing file as it was, and I do not want the PDF to lose that. `QPdfWriter` accepts an open `QIODevice`, and `toPainter` draws the plot on any active `QCPPainter`. Together they write the PDF into the same `QSaveFile` that the PNG uses. SVG would be another vector format, but it needs the separate Qt SVG module, which the build may not link.

The scale of the text needs care. `FIGURE_WIDTH` and `FIGURE_HEIGHT` are 1000 and 700, which is the 10 x 7 inch figure at 100 dpi, so a writer resolution of 100 looks natural. Fonts given in points would then be converted at 100 dpi, while the plot measures its text at the screen's logical resolution. At 96 dpi a 9 point font is 12 units high when the layout is computed, but it would be drawn 12.5 units high, and labels could run into their neighbours.

I therefore set the writer's resolution to the plot's own `logicalDpiX()` and map a window of 1000 x 700 onto the page. At 96 dpi the page is 960 x 672 device units and the window scales by 0.96, but the 9 point font stays 12 window units high, exactly as it was measured. The text then keeps the proportions to the axes that it has in the PNG, whatever the screen's resolution is.

Pens of width 0 are the second difference between the two forms. In a PDF they are hairlines that stay one device pixel wide at any magnification, so thin axis and grid lines could almost vanish in print. `toPixmap` makes such pens one unit wide when it renders with a scale above 1, and `PNG_SCALE` is 1.5. I set `pmNonCosmetic` on the PDF painter to get the same widths, and `pmVectorized` because the target is a vector device.

The PDF is not cut to its content. `tight` works by comparing pixels, and a vector page has none to compare. Rendering an image merely to find the bounds would be possible, but a page of a known, fixed size is easier to place in a report. The page margins are set to zero, since the layout of the plot already leaves room around the axes.

Errors keep their present path. If the file cannot be opened, nothing is drawn and the existing message appears. If the painter cannot begin, `write_pdf` returns false and `commit()` is not reached. A write error in the middle of the document is not reported by the painter, but `QSaveFile` remembers it and `commit()` then returns false, so a full disk still ends in the error box with the old file intact. The painter must have ended before `commit()`, because the end of the document is written at that point; ending it inside `write_pdf` ensures this.

The PNG steps move into a `write_png` of their own, because a PDF export has no use for the pixmap. One consequence is that the rendering now happens after the file is opened instead of before. The user does not notice this, since the target is replaced only on `commit()`. The document title comes from `_export_stem("diagramm")`, the same text that starts the proposed file name, so I keep it in a local `stem` and use it for both.

A test can answer the dialog with a path and look at the resulting file. A `.pdf` name should give data starting with `%PDF`, and so should a `.PDF` name. A `.png` name should still load as a PNG with 5905 dots per metre. A name with another suffix should give PNG data too. One more case should point the export at a folder that does not exist and expect the error box and no success status.

@@ -1,6 +1,9 @@
-// Exports from the chart: the picture as PNG and the visible data as CSV or xlsx.
+// Exports from the chart: the picture as PNG or PDF and the visible data as CSV or xlsx.
 #include <QFileInfo>
 #include <QImage>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QSaveFile>
 #include <qcustomplot.h>
 
@@ -13,8 +16,10 @@
 namespace veltaro::ui {
 
 namespace {
-// The figure is 10 x 7 inches; at 150 dpi that is 1500 x 1050 pixels.
+// The figure is 10 x 7 inches, laid out in units of 1/100 inch. As PNG it has 150 dpi, which is
+// 1500 x 1050 pixels; as PDF it is a page of that size.
 constexpr int FIGURE_WIDTH = 1000, FIGURE_HEIGHT = 700;
+constexpr double FIGURE_UNITS_PER_INCH = 100.0;
 // The scale multiplies the pixel size, 1000 x 1.5 = 1500 by 700 x 1.5 = 1050, and enlarges text
 // and lines along with it.
 constexpr double PNG_SCALE = 1.5;
@@ -42,6 +47,47 @@
     QRect box = QRect(QPoint(left, top), QPoint(right, bottom)).adjusted(-TIGHT_PAD, -TIGHT_PAD, TIGHT_PAD, TIGHT_PAD);
     return image.copy(box.intersected(image.rect()));
 }
+
+// ".pdf" in any case gives a PDF; every other name, with or without a suffix, a PNG.
+bool is_pdf_name(const QString& path) {
+    return QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+}
+
+// Writes the picture as PNG, cut to its content. False when it could not be written.
+bool write_png(QCustomPlot* plot, QIODevice* device) {
+    // The plot is rendered at the fixed figure size, so the picture does not depend on how large
+    // the window is.
+    QImage image = plot->toPixmap(FIGURE_WIDTH, FIGURE_HEIGHT, PNG_SCALE).toImage().convertToFormat(QImage::Format_RGB32);
+    // Without a background pixmap white counts as empty; otherwise the colour of the top left
+    // pixel does.
+    QImage cut = tight(image, plot->background().isNull() ? qRgb(255, 255, 255) : image.pixel(0, 0));
+    // PNG stores the resolution per metre: 150 / 0.0254 is about 5905.5, cut to 5905.
+    cut.setDotsPerMeterX(int(150 / 0.0254));
+    cut.setDotsPerMeterY(int(150 / 0.0254));
+    return cut.save(device, "PNG");
+}
+
+// Writes the whole figure as a PDF of one page, drawn as vectors. False when drawing could not
+// start or end; an error of the device itself is left to the device to report.
+bool write_pdf(QCustomPlot* plot, QIODevice* device, const QString& title) {
+    QPdfWriter writer(device);
+    writer.setTitle(title);
+    const QSizeF inches(FIGURE_WIDTH / FIGURE_UNITS_PER_INCH, FIGURE_HEIGHT / FIGURE_UNITS_PER_INCH);
+    const QPageSize page(inches, QPageSize::Inch, QString(), QPageSize::ExactMatch);
+    writer.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    // The plot measures its text at the screen's resolution. With the same resolution here the
+    // text is drawn as large as it was measured, and the window below fits the figure to the page.
+    writer.setResolution(plot->logicalDpiX());
+    QCPPainter painter;
+    if (!painter.begin(&writer)) return false;
+    painter.setWindow(0, 0, FIGURE_WIDTH, FIGURE_HEIGHT);
+    painter.setMode(QCPPainter::pmVectorized);
+    // Pens of width 0 become one unit wide, as in the PNG, instead of hairlines.
+    painter.setMode(QCPPainter::pmNonCosmetic);
+    plot->toPainter(&painter, FIGURE_WIDTH, FIGURE_HEIGHT);
+    // The end of the document is written here, so it must come before the file is committed.
+    return painter.end();
+}
 } // namespace
 
 QString VeltaroApp::_export_stem(const char* fallback) const {
@@ -56,26 +102,23 @@
         dialogs_->info(this, qtr("notice"), qtr("msg_load_file_first"));
         return;
     }
-    QString path = dialogs_->save_file(this, qtr("save_png_title"), {{qtr("ft_png"), "*.png"}}, ".png",
-                                       _export_stem("diagramm") + ".png");
+    const QString stem = _export_stem("diagramm");
+    // "PDF" reads the same in every language, so it is no catalogue text.
+    QString path = dialogs_->save_file(this, qtr("save_png_title"),
+                                       {{qtr("ft_png"), "*.png"}, {"PDF", "*.pdf"}}, ".png",
+                                       stem + ".png");
     if (path.isEmpty()) return;
     QCustomPlot* plot = chart_tab->plot;
-    // The plot is rendered at the fixed figure size, so the picture does not depend on how large
-    // the window is.
-    QImage image = plot->toPixmap(FIGURE_WIDTH, FIGURE_HEIGHT, PNG_SCALE).toImage().convertToFormat(QImage::Format_RGB32);
-    // Without a background pixmap white counts as empty; otherwise the colour of the top left
-    // pixel does.
-    QImage cut = tight(image, plot->background().isNull() ? qRgb(255, 255, 255) : image.pixel(0, 0));
+    // The chosen name decides the form, as it does for the visible data.
+    const bool pdf = is_pdf_name(path);
     // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed
     // export leaves an existing picture as it was.
     QSaveFile file(path);
     bool ok = file.open(QIODevice::WriteOnly);
     if (ok) {
-        // PNG stores the resolution per metre: 150 / 0.0254 is about 5905.5, cut to 5905.
-        cut.setDotsPerMeterX(int(150 / 0.0254));
-        cut.setDotsPerMeterY(int(150 / 0.0254));
-        // commit() runs only after the image was written in full.
-        ok = cut.save(&file, "PNG") && file.commit();
+        // commit() runs only after the picture was drawn in full, and it fails when an earlier
+        // write to the file did.
+        ok = (pdf ? write_pdf(plot, &file, stem) : write_png(plot, &file)) && file.commit();
     }
     if (!ok) {
         dialogs_->error(this, qtr("error"), qtr("msg_export_failed", {{"error", file.errorString().toStdString()}}));
